The run tests look at the dataset views and array results in only a few spots. A view's middle point can be wrong while its ends are right, and neither a later element of an array nor a two-dimensional array is covered.

Please make the tests compare the complete contents of the views, including the views of a run and its continuation. They should also cover single array elements, arrays that do not start at index 1, two-dimensional arrays, an x that falls only part of the way, and value ranges beside other results. Graphs depend on these views, so a misplaced column or row should fail a test.

The dataset views are what turns a run's output matrix into points, and the present checks sample them thinly. The array view is checked through `x(0)`, `x(2)`, `y(0)` and `y(2)`, and the reversed view through the same four positions. Both have three points, so index 1 is never read. A view that is right at its ends and wrong between them passes today.

The reversed view shows this well. Its ends are checked as (0, 1) and (1, 0). If `DSrev` reversed the ends but read the wrong row for the middle point, say (0.5, 1) instead of (0.5, 0.25), the present lines would still pass. Comparing the whole list with (0, 1), (0.5, 0.25), (1, 0) fails on it. The plain view `fwd` is only tested for its type, and its points are not compared at all. Its list should be (0, 1), (0.25, 0.5), (1, 0).

I therefore want one small helper in the fixture that collects every point of an `XYDataset` as (x, y) pairs in the view's own order. gtest can compare and print a vector of pairs, so a failure shows the complete contents instead of one number. The comparison also covers the count, because vectors of different length are unequal, so the separate `count()` assertions before the point checks are no longer needed.

The alternative is to add the missing `x(1)` and `y(1)` lines to each test. That closes the gap for three points, but it has to be repeated for every new view and grows with the number of rows. I keep the helper as a static member of `Runs`, because its name is general and a member cannot collide with anything from the included headers.

The array test uses `y[2..4]`, which makes it the right place to pin what a dimension records. In `Run::Result`, `dims` holds the lowest index and the count, so this array must give (2, 3). For an array from 1 to 3 the count and the upper bound are both 3, and a mix-up would not show. For 2 to 4 an upper bound stored by mistake gives (2, 4) and fails.

The shape check changes only the second number of a recorded dimension. A comparison that looked at the count alone would pass it. I add a case where the count stays 3 and the lowest index becomes 2, which must also be reported as changed. Then I restore (1, 3) and expect no change, so an answer remembered from an earlier call would be caught too.

Single elements need a test of their own. `dataset` takes an element number with default 0, so it is an offset from the result's first column and not a subscript. With `y[2..4] = i*TIME`, element 0 must give 0, 1, 2 over the three rows, element 1 gives 0, 1.5, 3 and element 2 gives 0, 2, 4. An implementation that ignored the element would return 0, 1, 2 in each case. Plotting element 2 against a falling scalar also joins the two features: the list must be (0, 4), (0.5, 2), (1, 0).

The choice of a reversed view depends on whether x falls from the first row to the last. An x that rises and then drops part of the way is the interesting case. `TIME*(2 - 1.5*TIME)` gives 0, 0.625, 0.5, so its last step falls while its end is still above its start. The view must keep row order and must not be a `DSrev`. I leave out an x whose first and last values are equal, because I would be settling a borderline rule there and not checking one.

The continuation test checks that the first run still has three rows, but it does so on the matrix. What a graph reads is the view, so I compare both views of `x`. The first run gives the points up to 1, and the continued run gives five points up to 2. If the first run's view somehow picked up the continued rows, or the continued result pointed at the wrong run, one of these lists would differ.

`copyShape` is checked for the number of results, the dimensions and the owner pointer. The copied result also needs the right first column, the right element count and its variable, or it cannot be found and read later. I add those, and expect `hasShapeChanged` to be false for the copy. I do not make a view on the copy. It is a local variable, a view holds a counted reference to its run, and dropping the last reference deletes the object.

Two-dimensional arrays add an ordering question that one dimension cannot raise. The engine's array header describes a row-major index, so the second subscript should run fastest through the columns. With `(10*i + j)*TIME` the last row, where TIME is 1, spells out the subscripts: 1 for TIME itself, then 11, 12, 13, 21, 22, 23. A column-major order would give 11, 21, 12 and so on. Element 4 is then `z[2,2]`, and its view gives 0, 11, 22.

The same test can swap the two recorded dimensions. A 3 by 2 array has six elements like the 2 by 3 one, so a comparison of element counts would miss the difference, while `hasShapeChanged` has to report it. I swap the entries in place, which avoids building a second list only for this check.

The present range test records only `y` after TIME, and TIME stays between 0 and 1. That lies inside the expected -1 to 1, so a range that also read column 0 would pass unnoticed. I record a scalar on each side of the array with values well outside its range. The array `2 + i*TIME` spans 2 to 4, the scalar before it 10 to 11 and the one after it -10 to -9. Reading one column too far in either direction changes a bound.

All the expected values are exact in a float matrix. The step is 0.5, and the expressions produce halves, quarters, eighths and small whole numbers, so plain equality is safe and no tolerance is needed. For the named results in the new tests I mostly look them up with `findResult`, so those expectations do not depend on the position of a result in the list.

Nothing in the program has to change, since these expectations follow from the declared behaviour of `Run` and its results. The two-dimensional case rests on the usual `z[1..2,1..3]` notation for an array equation, which is probably right given the engine's loop indices i, j and k, and it is the first thing to check when the tests run.

@@ -23,6 +23,17 @@
         // returns void.
         EXPECT_TRUE(r->execute(d->m.get(), previous, d));
         return r;
+    }
+
+    using PointList = std::vector<std::pair<double, double>>;
+
+    // Every point of a view as (x, y), in the view's own order.
+    static PointList Points(const XYDataset& view)
+    {
+        PointList points;
+        for (int32_t i = 0; i < view.count(); ++i)
+            points.emplace_back(view.x(i), view.y(i));
+        return points;
     }
 };
 
@@ -55,6 +66,12 @@
     // the model.
     r->results[2]->dims[0].second = 4;
     EXPECT_TRUE(r->hasShapeChanged());
+    // The same three elements counted from another lowest index do not fit either.
+    r->results[2]->dims[0] = {2, 3};
+    EXPECT_TRUE(r->hasShapeChanged());
+    // With the model's own shape back in place the run fits again.
+    r->results[2]->dims[0] = {1, 3};
+    EXPECT_FALSE(r->hasShapeChanged());
 }
 
 TEST_F(Runs, ArrayDatasetReadsTheLastRowAndNeverPastTheEnd)
@@ -64,11 +81,10 @@
     TestDoc* d = Doc("METHOD Euler\nSTOPTIME = 1\nDT = 0.5\ny[2..4] = i*TIME\n");
     RCPtr<::Run> r = Execute(d, {"y"});
     RCPtr<XYDataset> v = r->results[1]->arrayDataset();
-    ASSERT_EQ(v->count(), 3);
-    EXPECT_EQ(v->x(0), 2);
-    EXPECT_EQ(v->x(2), 4);
-    EXPECT_EQ(v->y(0), 2);
-    EXPECT_EQ(v->y(2), 4);
+    // A dimension records the lowest index and the number of elements, here 2 and 3. An array
+    // starting at 1 could not tell that number from the upper bound.
+    EXPECT_EQ(r->results[1]->dims, (std::vector<std::pair<int, int>>{{2, 3}}));
+    EXPECT_EQ(Points(*v), (PointList{{2, 2}, {3, 3}, {4, 4}}));
     // Without rows there is no last row to read, so the dataset has to count zero points.
     r->output.rows = 0;
     EXPECT_EQ(v->count(), 0);
@@ -91,13 +107,43 @@
     EXPECT_EQ(dynamic_cast<::Run::Result::DSrev*>(fwd.get()), nullptr);
     r.reset();
     // The view keeps the run alive.
-    ASSERT_EQ(rev->count(), 3);
-    EXPECT_EQ(rev->x(0), 0);
-    EXPECT_EQ(rev->x(2), 1);
-    EXPECT_EQ(rev->y(0), 1);
-    EXPECT_EQ(rev->y(2), 0);
+    EXPECT_EQ(Points(*rev), (PointList{{0, 1}, {0.5, 0.25}, {1, 0}}));
+    // The other one has g as its x, which rises, so its points stay in row order.
+    EXPECT_EQ(Points(*fwd), (PointList{{0, 1}, {0.25, 0.5}, {1, 0}}));
     // One reference for each dataset, rev and fwd; the test's own was given up by the reset.
     EXPECT_EQ(raw->ref_count(), 2);
+}
+
+TEST_F(Runs, XThatEndsAboveItsStartKeepsTheRowOrder)
+{
+    // Over the three rows w is 0, 0.625, 0.5: its last step falls, but it does not fall from the
+    // first row to the last.
+    TestDoc* d = Doc("METHOD Euler\nSTOPTIME = 1\nDT = 0.5\nw = TIME*(2 - 1.5*TIME)\ng = TIME + 1\n");
+    RCPtr<::Run> r = Execute(d, {"w", "g"});
+    const ::Run::Result* w = r->findResult(SymID(d->Sym("w")));
+    const ::Run::Result* g = r->findResult(SymID(d->Sym("g")));
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(g, nullptr);
+    RCPtr<XYDataset> v = g->dataset(w);
+    EXPECT_EQ(dynamic_cast<::Run::Result::DSrev*>(v.get()), nullptr);
+    EXPECT_EQ(Points(*v), (PointList{{0, 1}, {0.625, 1.5}, {0.5, 2}}));
+}
+
+TEST_F(Runs, EachElementOfAnArrayHasItsOwnDataset)
+{
+    TestDoc* d = Doc("METHOD Euler\nSTOPTIME = 1\nDT = 0.5\ns = 1 - TIME\ny[2..4] = i*TIME\n");
+    RCPtr<::Run> r = Execute(d, {"s", "y"});
+    const ::Run::Result* s = r->findResult(SymID(d->Sym("s")));
+    const ::Run::Result* y = r->findResult(SymID(d->Sym("y")));
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(y, nullptr);
+    // Elements are counted from 0 whatever the array's lowest index is, so element 0 is y[2].
+    // Without a result for x, x is TIME.
+    EXPECT_EQ(Points(*y->dataset()), (PointList{{0, 0}, {0.5, 1}, {1, 2}}));
+    EXPECT_EQ(Points(*y->dataset(nullptr, 1)), (PointList{{0, 0}, {0.5, 1.5}, {1, 3}}));
+    EXPECT_EQ(Points(*y->dataset(nullptr, 2)), (PointList{{0, 0}, {0.5, 2}, {1, 4}}));
+    // s falls, so the rows are read backwards, still from the column of the chosen element.
+    EXPECT_EQ(Points(*y->dataset(s, 2)), (PointList{{0, 4}, {0.5, 2}, {1, 0}}));
 }
 
 TEST_F(Runs, ContinueHoldsThePreviousRowsAndTotals)
@@ -118,6 +164,13 @@
     EXPECT_GE(cont->seconds, 1.5f);
     // The earlier rows were copied, not moved: the first run still has its own three.
     EXPECT_EQ(first->output.rows, 3);
+    // A view shows the rows of its own run: three for the first, five for the continued one.
+    const ::Run::Result* before = first->findResult(SymID(d->Sym("x")));
+    const ::Run::Result* after = cont->findResult(SymID(d->Sym("x")));
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(Points(*before->dataset()), (PointList{{0, 0}, {0.5, 0.5}, {1, 1}}));
+    EXPECT_EQ(Points(*after->dataset()), (PointList{{0, 0}, {0.5, 0.5}, {1, 1}, {1.5, 1.5}, {2, 2}}));
     // STOPTIME's range covers both runs.
     const ParamDefault* stop = d->Param("STOPTIME");
     // paramRanges runs parallel to the document's parameter list, so the offset of the entry in
@@ -165,6 +218,11 @@
     EXPECT_EQ(c.output.max_rows, 2147483647 / 12);
     ASSERT_EQ(c.results.size(), 2u);
     EXPECT_EQ(c.results[1]->dims, r->results[1]->dims);
+    EXPECT_EQ(c.results[1]->elements, 2);
+    EXPECT_EQ(c.results[1]->firstColumn, 1);
+    // The copy is found by its symbol like the source's result, and fits the model as well.
+    EXPECT_EQ(c.findResult(SymID(d->Sym("y"))), c.results[1].get());
+    EXPECT_FALSE(c.hasShapeChanged());
     // The copied results must point to their new run; pointing to the source, they would read its
     // rows.
     EXPECT_EQ(c.results[1]->run, &c);
@@ -185,3 +243,46 @@
     EXPECT_EQ(v.min, -1);
     EXPECT_EQ(v.max, 1);
 }
+
+TEST_F(Runs, RangeLeavesOutTheNeighbouringColumns)
+{
+    // a and b lie on either side of y and far outside its values, so reading one column too many
+    // in either direction would change y's range.
+    TestDoc* d = Doc("METHOD Euler\nSTOPTIME = 1\nDT = 0.5\na = 10 + TIME\ny[1..2] = 2 + i*TIME\nb = TIME - 10\n");
+    RCPtr<::Run> r = Execute(d, {"a", "y", "b"});
+    ::Run::Result* a = r->findResult(SymID(d->Sym("a")));
+    ::Run::Result* y = r->findResult(SymID(d->Sym("y")));
+    ::Run::Result* b = r->findResult(SymID(d->Sym("b")));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(y, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(y->range().min, 2);
+    EXPECT_EQ(y->range().max, 4);
+    EXPECT_EQ(a->range().min, 10);
+    EXPECT_EQ(a->range().max, 11);
+    EXPECT_EQ(b->range().min, -10);
+    EXPECT_EQ(b->range().max, -9);
+}
+
+TEST_F(Runs, TwoDimensionalArrayVariesItsSecondSubscriptFastest)
+{
+    // In the last row TIME is 1, so each value spells the two subscripts of its element.
+    TestDoc* d = Doc("METHOD Euler\nSTOPTIME = 1\nDT = 0.5\nz[1..2,1..3] = (10*i + j)*TIME\n");
+    RCPtr<::Run> r = Execute(d, {"z"});
+    ASSERT_EQ(r->results.size(), 2u);
+    ::Run::Result& z = *r->results[1];
+    EXPECT_EQ(z.dims, (std::vector<std::pair<int, int>>{{1, 2}, {1, 3}}));
+    EXPECT_EQ(z.elements, 6);
+    ASSERT_EQ(r->output.columns, 7);
+    ASSERT_EQ(r->output.rows, 3);
+    std::vector<double> last;
+    for (int c = 0; c < r->output.columns; ++c)
+        last.push_back(r->output.row(2)[c]);
+    EXPECT_EQ(last, (std::vector<double>{1, 11, 12, 13, 21, 22, 23}));
+    // Element 4 is z[2,2].
+    EXPECT_EQ(Points(*z.dataset(nullptr, 4)), (PointList{{0, 0}, {0.5, 11}, {1, 22}}));
+    // Three by two makes six elements too, but it is another shape.
+    EXPECT_FALSE(r->hasShapeChanged());
+    std::swap(z.dims[0], z.dims[1]);
+    EXPECT_TRUE(r->hasShapeChanged());
+}
